Reading a session snapshot accepts a histogram that names the same bin twice, lists bins out of order or carries a count of 0, which saving never produces. Such a snapshot should be refused as a whole, so that no session is restored from contradictory counts.

readHistogram checks that size is in range and that each index lies between 0 and Cells * Bins, and then passes every count straight to histogram.set. It never compares one entry with the one before it. A list that names a bin twice is therefore accepted, and the later count silently replaces the earlier one. The checksum does not help here, because it only shows that the bytes are the ones that were summed, not that the list makes sense.

Take a size of 2 with the entries index 5, count 3 and index 5, count 7. At present both calls to histogram.set go through, the bin ends at 7 and the function returns true if the stream is still good. With the new condition the second index is not above previous, which is 5, so the function returns false. A single entry with index 5 and count 0 is also accepted now and will be refused. The entries 5 with 3 and 9 with 1 pass before and after.

I compare each index with the previous one because writeHistogram walks the bins in ascending order and skips the empty ones. One integer is then enough to catch both repeats and disorder. The alternative is to ask the histogram whether the bin is already filled, but that would miss a list that is merely out of order. Starting previous at -1 keeps index 0 valid as a first entry. I test the count only against 0 and leave its sign alone, since the writer's rule is about empty bins. The byte layout and Version stay as they are, because the reader only becomes stricter about lists that the writer does not produce.

The autosave returns what readSession gives for its file, so for such a file it will now get nothing instead of a snapshot. The comment at the top lists the reasons for refusal and needs this one too. A test should build payloads with a repeated index, a descending pair and a zero count, each with a freshly computed qChecksum, since otherwise the checksum refuses them first. It should also pin that a written snapshot with a count in bin 0 still reads back.

@@ -4,7 +4,8 @@
  * every number table cell by cell, the two string tables, the two sparse histograms, the counters,
  * and finally a 16-bit qChecksum. writeSession and readSession share numberTables and eachCell so
  * that both walk tables and cells in the same order. readSession gives nothing on a checksum, mark
- * or version mismatch, on an out-of-range size or index, on a stream error, or on trailing bytes.
+ * or version mismatch, on an out-of-range size or index, on a histogram whose entries are repeated,
+ * out of order or zero, on a stream error, or on trailing bytes.
  */
 #include "storage/SessionSnapshot.h"
 
@@ -87,6 +88,8 @@
     // read.
     if (size < 0 || size > Cells * Bins)
         return false;
+    // The index of the entry before; -1 lets the first entry be bin 0.
+    qint32 previous = -1;
     for (qint32 entry = 0; entry < size && in.status() == QDataStream::Ok; ++entry) {
         qint32 index = 0;
         qint16 count = 0;
@@ -95,6 +98,12 @@
         // exist.
         if (index < 0 || index >= Cells * Bins)
             return false;
+        // writeHistogram goes through the bins in ascending order and leaves out the empty ones.
+        // An index that does not rise, or a count of 0, therefore cannot come from it, and a
+        // repeated index would let the later count silently replace the earlier one.
+        if (index <= previous || count == 0)
+            return false;
+        previous = index;
         const int cell = index / Bins;
         histogram.set(index % Bins, cell % (MaxAddressIndex + 1), cell / (MaxAddressIndex + 1),
                       count);
